The path tests give Windows rules thinner coverage than POSIX rules. Dotfile names, a name ending in a dot, joining empty pieces and resolving against a working folder with a trailing separator are tested for POSIX but not for Windows. The folder containment checks are loose assertions, and no test shows that a path accepted under a folder also counts as being within it. Please bring the Windows cases up to the POSIX ones, cover sibling folders with similar names and absolute paths that point back into the folder, and make containment failures name the case that broke. Existing checks must stay.

These tests pass the style by hand, so a Windows rule can be exercised on any machine. That only helps where someone has written the Windows case, and in several places only the POSIX one exists. The dirname table has POSIX rows for "/x/.bashrc", "/x/name." and "/x/..", and then its Windows half starts at "C:\\". The join checks treat two empty pieces and a later piece with a leading separator under P, then move on to other inputs under W.

The gap matters because the two styles differ in what counts as a separator and as a root. A mistake that affects Windows paths alone, for instance in finding the last separator before a leading dot, could pass the POSIX rows untouched. So I want the Windows twins of these cases, with the same shape of input and the separators changed.

For normalisation, the Windows rows go from the empty path straight to drive paths. I add ".", ".\\", "a\\.." and "a\\..\\" beside the empty one. The last two differ only in the trailing separator, and their answers are "." and ".\\". Today neither input is checked under W. Afterwards, code that loses the trailing separator on a relative Windows path fails on the "a\\..\\" row.

The normalise loop also compares a single call with the expected text, and that leaves one useful property unstated. path_is_within requires both of its paths to be normalised already, so a normalised path has to be a stable form. I run each result through normalize_path a second time and expect the same text back. For "C:", the first call gives "C:." and the second must give "C:." again.

The second call has to take the actual result as its input rather than c.expected. If the first comparison fails, the second one then still says something about what the function really returned.

Containment is the part that deserves the most restructuring. The accepted cases for path_under are four separate assertions that call value() directly on the result. If one of those calls is refused, value() reads the wrong alternative of the variant and throws, so the test ends there without printing the error's description. A table with a loop can report the description and carry on with the remaining rows.

The loop also gives me the place to connect the two containment functions. After comparing the path with its expected text, it asks path_is_within whether that path lies in the same folder. For "/home/u/app" and "x/../y", the present test stops at "/home/u/app/y". The new one also requires path_is_within("/home/u/app/y", "/home/u/app", P) to be true. The bases in the table are absolute and normalised, so the call respects the stated precondition.

I add "x/.." as an accepted input for both styles. It ends at the folder itself, and the existing comment already says that the end point is what counts, not the mere presence of "..". The Windows rows also get the empty relative path and "x\\..\\y". One POSIX row uses "..\\x", which must give "/home/u/app/..\\x", because a backslash is an ordinary character in that style.

On the refused side, "../apple/x" is the interesting addition. From "/home/u/app" it lands in "/home/u/apple/x", which begins with the text of the base although it is a sibling folder. The present list has "../x" and "x/../../y", and neither lands on such a name, so an implementation that compared plain prefixes could pass both. With the new entry it would not. The Windows list gets "..\\apple\\x" for the same reason, and a bare "..".

Absolute inputs that point back inside are the other missing refusal. The contract of path_under makes an absolute argument an error in itself, so "/home/u/app/x" and "C:\\Users\\u\\app\\x" must be refused even though they name places in the folder. I leave out inputs such as "../app/x", which leave the folder and come back. The contract and the comment could be read differently there, and a test should not settle that by accident.

The path_is_within checks are eight separate assertions, and only two of them use W. They fit a table well, because each is a path, a folder and an answer. All eight stay as rows, with their comments beside them. The new Windows rows cover the folder itself, a drive root, a UNC share root, a parent folder and the same folders on another drive. "C:\\x" in "C:\\" and "\\\\server\\share\\x" in "\\\\server\\share\\" mirror the existing "/x" in "/", where the folder already ends in a separator.

I consider turning the join and resolve checks into tables as well, but they need lists of pieces and read clearly as they are. I only add Windows counterparts. Two of them resolve against "C:\\work\\" with a trailing separator and with no pieces at all. The third, {"D:\\"}, must give "D:\\", because "D:" without the separator would be relative to that drive.

With two more tables whose rows carry two paths, the message naming a row should not be assembled by hand each time. A small helper takes the style and a list of paths and returns the style name followed by the quoted paths. The normalise, dirname and absolute-path messages can use it with a one-element list, and their wording stays the same, for example posix "/a". For a containment row it prints both the path and the folder.

The remaining risk is an expectation that the operations do not actually promise. I therefore take each new answer either from an existing POSIX case with its separators changed or from the documented contract of the function. I avoid cases such as resolving "\\y" against a drive, where it is less clear what should come out. Only the tests change, so nothing that calls these operations is affected.

@@ -25,6 +25,13 @@
 };
 
 std::string style_name(PathStyle style) { return style == P ? "posix" : "windows"; }
+
+// Names a table row in a failure: the style, then the row's path or paths in quotes.
+std::string describe(PathStyle style, const std::vector<std::string>& paths) {
+    std::string text = style_name(style);
+    for (const std::string& path : paths) text += " \"" + path + "\"";
+    return text;
+}
 
 // A ".." removes the part before it but cannot climb past a root: "/../../a" gives "/a", and a UNC
 // root keeps both server and share. A relative path has no such floor, so in "../a/../../b" the
@@ -46,6 +53,10 @@
         {P, "//a", "/a"},
         {P, "a\\b", "a\\b"},  // a backslash is an ordinary character here
         {W, "", "."},
+        {W, ".", "."},
+        {W, ".\\", ".\\"},
+        {W, "a\\..", "."},
+        {W, "a\\..\\", ".\\"},
         {W, "C:\\a\\..\\..\\b", "C:\\b"},
         {W, "c:/a/./b/", "c:\\a\\b\\"},
         {W, "C:", "C:."},
@@ -59,7 +70,11 @@
         {W, "a\\..\\..\\b", "..\\b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalize_path(c.input, c.style), c.expected) << style_name(c.style) << " \"" << c.input << "\"";
+        SCOPED_TRACE(describe(c.style, {c.input}));
+        const std::string normalized = normalize_path(c.input, c.style);
+        EXPECT_EQ(normalized, c.expected);
+        // path_is_within relies on normalized paths, so normalizing again must change nothing.
+        EXPECT_EQ(normalize_path(normalized, c.style), normalized);
     }
 }
 
@@ -86,6 +101,12 @@
         {P, "/x/.bashrc", "/x", ".bashrc", ""},
         {P, "/x/name.", "/x", "name.", "."},
         {P, "/x/..", "/x", "..", ""},
+        {W, "", ".", "", ""},
+        {W, "\\", "\\", "", ""},
+        {W, "\\x\\archive.tar.gz", "\\x", "archive.tar.gz", ".gz"},
+        {W, "\\x\\.bashrc", "\\x", ".bashrc", ""},
+        {W, "\\x\\name.", "\\x", "name.", "."},
+        {W, "\\x\\..", "\\x", "..", ""},
         {W, "C:\\", "C:\\", "", ""},
         {W, "C:\\a", "C:\\", "a", ""},
         {W, "C:a.txt", "C:", "a.txt", ".txt"},
@@ -98,7 +119,7 @@
     };
     for (const Parts& c : cases) {
         // Three expectations share a row, so the trace names the row for whichever of them fails.
-        SCOPED_TRACE(style_name(c.style) + " \"" + c.input + "\"");
+        SCOPED_TRACE(describe(c.style, {c.input}));
         EXPECT_EQ(path_dirname(c.input, c.style), c.dirname);
         EXPECT_EQ(path_basename(c.input, c.style), c.basename);
         EXPECT_EQ(path_extname(c.input, c.style), c.extname);
@@ -115,7 +136,7 @@
         {{W, "a\\b", ""}, false},   {{W, "", ""}, false},
     };
     for (const auto& [c, absolute] : cases) {
-        EXPECT_EQ(path_is_absolute(c.input, c.style), absolute) << style_name(c.style) << " \"" << c.input << "\"";
+        EXPECT_EQ(path_is_absolute(c.input, c.style), absolute) << describe(c.style, {c.input});
     }
 }
 
@@ -125,6 +146,10 @@
     EXPECT_EQ(join_paths({"", ""}, P), ".");
     // A later piece with a leading slash does not restart the path here, unlike in resolve_paths.
     EXPECT_EQ(join_paths({"/a", "/b"}, P), "/a/b");
+    // Windows rules agree on all three points.
+    EXPECT_EQ(join_paths({"a", "", "b\\", "..\\c"}, W), "a\\c");
+    EXPECT_EQ(join_paths({"", ""}, W), ".");
+    EXPECT_EQ(join_paths({"C:\\a", "\\b"}, W), "C:\\a\\b");
     EXPECT_EQ(join_paths({"C:\\a", "b/c", ".."}, W), "C:\\a\\b");
     // The two leading backslashes must survive the join, or the result would no longer be a UNC
     // path.
@@ -139,38 +164,86 @@
     EXPECT_EQ(resolve_paths({"/"}, "/work", P), "/");
     EXPECT_EQ(resolve_paths({"x", "D:\\y\\", "z"}, "C:\\work", W), "D:\\y\\z");
     EXPECT_EQ(resolve_paths({"x"}, "C:\\work", W), "C:\\work\\x");
+    EXPECT_EQ(resolve_paths({"a", "..", "b"}, "C:\\work\\", W), "C:\\work\\b");
+    EXPECT_EQ(resolve_paths({}, "C:\\work", W), "C:\\work");
+    // A drive root keeps its separator too: "D:" alone would be relative to that drive.
+    EXPECT_EQ(resolve_paths({"D:\\"}, "C:\\work", W), "D:\\");
 }
 
 // What counts is where the joined path ends up, not whether ".." occurs: "x/../y" is accepted,
 // while "x/../../y" would land in /home/u and yields no value. An empty relative path gives the
-// folder itself.
+// folder itself, and so does one whose parts cancel out. Each accepted path must also pass
+// path_is_within for the same folder.
 TEST(PathOps, UnderAFolderStaysInside) {
-    EXPECT_EQ(path_under("/home/u/.local/share/app", "icons/a.png", P).value(), "/home/u/.local/share/app/icons/a.png");
-    EXPECT_EQ(path_under("/home/u/app", "x/../y", P).value(), "/home/u/app/y");
-    EXPECT_EQ(path_under("/home/u/app", "", P).value(), "/home/u/app");
-    EXPECT_EQ(path_under("C:\\Users\\u\\app", "a/b", W).value(), "C:\\Users\\u\\app\\a\\b");
-    for (const char* escape : {"..", "../x", "x/../../y", "/etc/passwd"}) {
+    struct Under {
+        PathStyle style;
+        const char* folder;
+        const char* relative;
+        const char* expected;
+    };
+    const Under accepted[] = {
+        {P, "/home/u/.local/share/app", "icons/a.png", "/home/u/.local/share/app/icons/a.png"},
+        {P, "/home/u/app", "x/../y", "/home/u/app/y"},
+        {P, "/home/u/app", "x/..", "/home/u/app"},
+        {P, "/home/u/app", "", "/home/u/app"},
+        {P, "/home/u/app", "..\\x", "/home/u/app/..\\x"},  // one odd file name, not a way out
+        {W, "C:\\Users\\u\\app", "a/b", "C:\\Users\\u\\app\\a\\b"},
+        {W, "C:\\Users\\u\\app", "x\\..\\y", "C:\\Users\\u\\app\\y"},
+        {W, "C:\\Users\\u\\app", "x\\..", "C:\\Users\\u\\app"},
+        {W, "C:\\Users\\u\\app", "", "C:\\Users\\u\\app"},
+    };
+    for (const Under& c : accepted) {
+        SCOPED_TRACE(describe(c.style, {c.folder, c.relative}));
+        const auto path = path_under(c.folder, c.relative, c.style);
+        if (!path.ok()) {
+            ADD_FAILURE() << path.error().description;
+            continue;
+        }
+        EXPECT_EQ(path.value(), c.expected);
+        EXPECT_TRUE(path_is_within(path.value(), c.folder, c.style));
+    }
+    // "../apple/x" lands in a sibling whose name starts with the folder's own, and an absolute path
+    // is refused even when it points into the folder.
+    for (const char* escape : {"..", "../x", "../apple/x", "x/../../y", "/etc/passwd", "/home/u/app/x"}) {
         EXPECT_FALSE(path_under("/home/u/app", escape, P)) << escape;
     }
     // Drive-relative "C:x" and rooted "\x" are refused as well, though neither is a full path.
-    for (const char* escape : {"..\\x", "C:\\Windows", "C:x", "\\x", "\\\\server\\share\\x", "a/../../b"}) {
+    for (const char* escape : {"..", "..\\x", "..\\apple\\x", "C:\\Windows", "C:\\Users\\u\\app\\x", "C:x", "\\x",
+                               "\\\\server\\share\\x", "a/../../b"}) {
         EXPECT_FALSE(path_under("C:\\Users\\u\\app", escape, W)) << escape;
     }
 }
 
 TEST(PathOps, WithinAFolder) {
-    EXPECT_TRUE(path_is_within("/data/app", "/data/app", P));
-    EXPECT_TRUE(path_is_within("/data/app/x/y.png", "/data/app", P));
-    EXPECT_TRUE(path_is_within("/x", "/", P));
-    // The match must end at a separator: "/data/apple" starts with the text "/data/app" but is a
-    // sibling folder.
-    EXPECT_FALSE(path_is_within("/data/apple/y.png", "/data/app", P));
-    EXPECT_FALSE(path_is_within("/data", "/data/app", P));
-    EXPECT_FALSE(path_is_within("/DATA/app/x", "/data/app", P));
-    // Letter case is ignored under Windows rules only; the POSIX line above differs just in case
-    // and is outside.
-    EXPECT_TRUE(path_is_within("c:\\users\\U\\App\\x", "C:\\Users\\u\\app", W));
-    EXPECT_FALSE(path_is_within("C:\\Users\\u\\apple", "C:\\Users\\u\\app", W));
+    struct Within {
+        PathStyle style;
+        const char* path;
+        const char* folder;
+        bool within;
+    };
+    const Within cases[] = {
+        {P, "/data/app", "/data/app", true},
+        {P, "/data/app/x/y.png", "/data/app", true},
+        {P, "/x", "/", true},
+        // The match must end at a separator: "/data/apple" starts with the text "/data/app" but is
+        // a sibling folder.
+        {P, "/data/apple/y.png", "/data/app", false},
+        {P, "/data", "/data/app", false},
+        {P, "/DATA/app/x", "/data/app", false},
+        // Letter case is ignored under Windows rules only; the POSIX row above differs just in case
+        // and is outside.
+        {W, "c:\\users\\U\\App\\x", "C:\\Users\\u\\app", true},
+        {W, "C:\\Users\\u\\app", "C:\\Users\\u\\app", true},
+        // A drive root and a share root end in a separator already, as "/" does.
+        {W, "C:\\x", "C:\\", true},
+        {W, "\\\\server\\share\\x", "\\\\server\\share\\", true},
+        {W, "C:\\Users\\u\\apple", "C:\\Users\\u\\app", false},
+        {W, "C:\\Users\\u", "C:\\Users\\u\\app", false},
+        {W, "D:\\Users\\u\\app\\x", "C:\\Users\\u\\app", false},
+    };
+    for (const Within& c : cases) {
+        EXPECT_EQ(path_is_within(c.path, c.folder, c.style), c.within) << describe(c.style, {c.path, c.folder});
+    }
 }
 
 TEST(PathOps, BaseDirectoryNames) {
